The table of long-work cases exercises copying alone, so for appending it checks neither a waiting termination signal, nor work below one piece, nor work inside a task run to completion by another. No row covers an aborted task either, although a requested abort is one of the reasons for long work to give up. Please have every case in the table check appending as well as copying, including that text already in the target survives an append and is replaced by a completed copy. Add cases for an aborted task: long work stops, short work finishes, and long work in an inner task stops when the outer task is aborted.

The parameterised test takes one `LongWorkCase`, builds a source of `c.bytes` characters, and calls `LongWork::copy(copied, source)` from inside a task's slice. Apart from the pending signal and the state of the tasks, everything it checks afterwards concerns that one call: the returned flag, the size of `copied` when the work should have stopped, and its content when it should have finished. Because the call is hard-coded in the `work` lambda, the whole table says nothing about appending.

`LongWork` declares `append` next to `copy`, with the same promise to look between pieces. A comment after the table introduces a separate test for a long append past the deadline and outside any task. That leaves the other rows without an appending counterpart: the short work, the inner tasks and the waiting signal. `copy` may well be built on `append`, but a test should not lean on that, since either one could change separately.

The second gap is the abort. `Task::mustStopLongWork` is documented to answer true for a waiting termination signal, and also when the task whose slice runs the work, or a task that runs that one to completion, has been aborted or has passed its deadline. The rows cover the deadline and the signal, but the case struct has no field that can express an abort. If the abort check were lost, the table would still pass.

For appending, I could write a second test body beside the first, but it would repeat the setup of the outer task, the inner task and the signal for the sake of one different call. I prefer to make the operation a second parameter and combine it with the existing cases. A small `LongWorkOperation` record holds a name, a function pointer and whether the operation keeps what the target held. `LongWork::copy` already has the required signature, and a captureless lambda adapts `append`, which takes a pointer and a size.

The target should no longer start empty. With an empty target, appending and copying give the same text, so a mix-up of the two would go unnoticed. I start it with the text "before" and compute the expected result once as `whole`: "before" followed by the source for an append, and the source alone for a copy. A completed copy then also proves that it replaces the old content.

Take `shortWithATerminationPending`, where the source is `CHECK_BYTES - 1`, that is 1048575 characters. Under the present lines one test runs, `copy` returns true, and `copied` equals the source. Under the new lines two tests run. The copy must still end with exactly 1048575 characters although the target began with six others, and the append must return true with 1048581 characters, "before" included.

For a stopped operation I keep the strict size comparison, now against `whole`. I add a check that the original six characters are still in front only for the operation that keeps them. For a stopped copy I do not pin down the content, because the header promises only that the target holds part of the source, and whether the old text is cleared before the first look is a detail I would have to check. The size check is as strict for the copy as it is today, since `whole` is then the source itself.

The abort goes into the struct as `abortRequested`, placed last with a default of false. The existing rows therefore keep their meaning without being touched, and the new rows state the flag explicitly. Inserting it among the other booleans would mean rewriting every row for no gain in coverage.

The moment of the abort matters. I request it inside `work`, right after the clock moves and just before the operation runs, so that the task doing the work is already in its slice. Requesting it before the inner task starts would also test how such a task is started, which is a different question. `work` therefore takes the outer task as an argument: the outer body passes its own `task`, and the inner body passes that same reference on. The inner task runs to completion inside the outer body, so the reference is valid whenever it is used.

Three rows follow from this. `longInAnAbortedTask` has 4194304 bytes, no time-out and no clock movement, so the abort alone can stop it: the operation must return false with a target shorter than `whole`. `shortInAnAbortedTask` has 1048575 bytes and must finish, because work below one piece asks nothing. `innerTaskOfAnAbortedTask` aborts the outer task while the inner one works, and the inner work must stop. If aborts were ignored, the first and third would finish the text and fail on the returned flag.

The checks on the tasks themselves stay useful for the new rows without any change. With `Task::NO_TIMEOUT`, the condition on `c.timeout` makes the expected time-out false, so an aborted task must not be reported as timed out. It still has to be completed after its slice, which matches the documented rule that an aborted task completes at the end of the slice.

The combined parameter is a tuple, so the file needs `<tuple>`, and the test reads its two parts with `std::get`. I avoid structured bindings because the lambdas capture both parts by reference, and C++17 does not allow a lambda to capture a structured binding. The name generator joins the case name and the operation name, giving for example `longPastTheDeadlineAppend`, so a failure says at once which operation is at fault. Any saved test filter that uses the present names has to be adjusted. The comment at the top of the file also has to mention appending and the abort.

@@ -1,9 +1,11 @@
-// Long work in pieces: a copy of megabytes inside a task's slice gives up once the task has passed its deadline
-// (which marks it timed out), also in a task run to completion for it, or once a termination signal waits; work
-// below one piece and work of a task without a deadline run to their end. The clock is the manual one.
+// Long work in pieces: a copy or an append of megabytes inside a task's slice gives up once the task has passed its
+// deadline (which marks it timed out) or has been aborted, also in a task run to completion for it, or once a
+// termination signal waits; work below one piece runs to its end, and so does work of a task without a deadline that
+// neither an abort nor a signal stops. The clock is the manual one.
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 
 #include "QvlPlatform/QvlPlatformSignals.h"
 #include "QvlTask/QvlLongWork.h"
@@ -27,6 +29,7 @@
     bool innerTask;         // the work runs in a task without a deadline, run to completion inside the slice
     bool signalPending;     // a termination signal waits when the work starts
     bool expectStopped;
+    bool abortRequested = false;    // the abort of the outer task is requested just before the work
 };
 
 const LongWorkCase kCases[] = {
@@ -40,31 +43,54 @@
      false},
     {"longWithATerminationPending", 4 * LongWork::CHECK_BYTES, Task::NO_TIMEOUT, 0, false, true, true},
     {"shortWithATerminationPending", LongWork::CHECK_BYTES - 1, Task::NO_TIMEOUT, 0, false, true, false},
+    {"longInAnAbortedTask", 4 * LongWork::CHECK_BYTES, Task::NO_TIMEOUT, 0, false, false, true, true},
+    {"shortInAnAbortedTask", LongWork::CHECK_BYTES - 1, Task::NO_TIMEOUT, 0, false, false, false, true},
+    {"innerTaskOfAnAbortedTask", 4 * LongWork::CHECK_BYTES, Task::NO_TIMEOUT, 0, true, false, true, true},
 };
 
-class LongWorkTest : public TaskTest, public ::testing::WithParamInterface<LongWorkCase> {};
+// An operation on a text that runs in pieces; every case runs with each of them.
+struct LongWorkOperation {
+    const char* name;
+    bool (*run)(std::string& to, const std::string& from);
+    bool keepsContent;      // what the target held before stays in front of the new text
+};
 
-TEST_P(LongWorkTest, CopyGivesUpOnlyWhenTheTaskMustStop) {
-    const LongWorkCase& c = GetParam();
+const LongWorkOperation kOperations[] = {
+    {"Copy", &LongWork::copy, false},
+    {"Append",
+     [](std::string& to, const std::string& from) { return LongWork::append(to, from.data(), from.size()); },
+     true},
+};
+
+class LongWorkTest : public TaskTest,
+                     public ::testing::WithParamInterface<std::tuple<LongWorkCase, LongWorkOperation>> {};
+
+TEST_P(LongWorkTest, GivesUpOnlyWhenTheTaskMustStop) {
+    const LongWorkCase& c = std::get<0>(GetParam());
+    const LongWorkOperation& operation = std::get<1>(GetParam());
     const std::string source(c.bytes, 'q');
-    std::string copied;
-    bool copyDone = false;
+    const std::string before = "before";
+    // What the target holds once the work has run to its end.
+    const std::string whole = operation.keepsContent ? before + source : source;
+    std::string target = before;
+    bool workDone = false;
     std::shared_ptr<TestTask> inner;
-    // The clock moves while the work's task runs, just before the work.
-    const auto work = [&] {
+    // The clock moves and the abort is requested while the work's task runs, just before the work.
+    const auto work = [&](TestTask& outerTask) {
         ManualClock::advance(c.clockAdvance);
-        copyDone = LongWork::copy(copied, source);
+        if (c.abortRequested) outerTask.setAbortRequested(true);
+        workDone = operation.run(target, source);
     };
     const auto outer = TestTask::create(
-        [&](const TaskPtr&, TestTask&) {
+        [&](const TaskPtr&, TestTask& task) {
             if (c.signalPending) {
                 ASSERT_EQ(::raise(SIGTERM), 0);
             }
             if (!c.innerTask) {
-                work();
+                work(task);
                 return;
             }
-            inner = TestTask::create([&](const TaskPtr&, TestTask&) { work(); });
+            inner = TestTask::create([&](const TaskPtr&, TestTask&) { work(task); });
             inner->runToCompletion();
         },
         c.timeout);
@@ -74,11 +100,14 @@
         EXPECT_EQ(Qvl::Platform::takeTerminationSignal(), SIGTERM);
     }
 
-    EXPECT_EQ(copyDone, !c.expectStopped);
+    EXPECT_EQ(workDone, !c.expectStopped);
+    if (operation.keepsContent) {
+        EXPECT_EQ(target.substr(0, before.size()), before);
+    }
     if (c.expectStopped) {
-        EXPECT_LT(copied.size(), source.size());
+        EXPECT_LT(target.size(), whole.size());
     } else {
-        EXPECT_EQ(copied, source);
+        EXPECT_EQ(target, whole);
     }
     // The task whose deadline passed has timed out, the work having stopped for it or not; a task run to
     // completion for it ends without a time-out of its own.
@@ -90,8 +119,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LongWorkTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LongWorkCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LongWorkTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOperations)),
+                         [](const ::testing::TestParamInfo<LongWorkTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The same for appending: a long append past the deadline stops after at most one piece; outside any task's
 // slice nothing stops it.
